When the behaviour menu of the Tune Neuron card is open, its tiles give only an icon and a name, so users must select a behaviour to learn what it does. Hovering over a tile should show that behaviour's name and description, except when infoMode is 0.

In apply, description_ receives description(type), which is the text of the behaviour already chosen. Each entry in tiles_ gets only setCurrent(t->name() == type), so a tile says nothing about what its behaviour does. Someone comparing "Delay" with "Quiet" has to select one and then read the row. The explanation already exists for any name through TuneNeuronCard::description; it just never reaches the tiles.

A tool tip on each tile fits best. A second description row inside the menu would change the card's height and would need hover tracking in BehaviourTile, which is declared elsewhere. QWidget::setToolTip needs neither, and it leaves the tile's onTap alone, so the program's tests that click tiles through behaviourTile should behave as before. Qt word-wraps a tool tip only when its text is rich text, and a full sentence in plain text would run out as one long line. I therefore build a small piece of markup with the name in bold above the description, and I escape both parts so that a future description containing an ampersand or angle bracket still reads correctly.

The hint has to be set in apply rather than once at construction, because infoMode can change with each config. description_ is shown only when c.infoMode != 0, and the hints are explanations of the same sort, so they follow the same condition. With infoMode 0 the tool tip is set to an empty string, which also clears a hint left by an earlier config. The comment about infoMode beside description_ should mention the hints too, since it lists what the value 0 hides.

Take a config with neuronMenuType "Quiet" and infoMode 1. Today apply sets no tool tip on the "Delay" tile; afterwards its toolTip() starts with <qt><b>Delay</b><br> and continues with the escaped description of "Delay", not that of "Quiet". With infoMode 0 the same tile returns an empty toolTip(). A test should pin down both results, and should also switch infoMode from 1 to 0 and back through setConfig on one card.

@@ -122,6 +122,14 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
     }
 };
+
+// The hover text of a behaviour tile: the name in bold above its description. Qt word-wraps a tool
+// tip only when it is rich text, so the two parts are escaped and put into markup; plain text would
+// show a long description on one line.
+QString tileHint(const QString& behaviour) {
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(behaviour.toHtmlEscaped(), TuneNeuronCard::description(behaviour).toHtmlEscaped());
+}
 
 // Invokes a config callback only when it is set; an empty callback makes an action do nothing.
 template <class F, class... A>
@@ -460,7 +468,8 @@
     menu_->setVisible(c.isMenuExpanded);
     static_cast<BehaviourButton*>(behaviourButton_)->setText(type);
     static_cast<TestInputButton*>(testInput_)->setPressed(c.isTestInputPressed);
-    // An infoMode of 0 hides the description here and the style text further down.
+    // An infoMode of 0 hides the description here, and the hints of the menu's tiles and the style
+    // text further down.
     description_->setVisible(c.infoMode != 0);
     description_->setText(description(type));
 
@@ -486,6 +495,9 @@
     for (QWidget* tile : tiles_) {
         auto* t = static_cast<BehaviourTile*>(tile);
         t->setCurrent(t->name() == type);
+        // The description row explains only the chosen behaviour; the hint explains each tile before
+        // it is chosen. An empty text removes the hint of an earlier config.
+        t->setToolTip(c.infoMode != 0 ? tileHint(t->name()) : QString());
     }
 
     customBox_->setVisible(type == QLatin1String("Custom"));
